The session scenarios stop once a file has been saved or a save has been killed. They check the result with outside tools and the engine, but no new velora-ipc process opens it. Extend them so that a new session reads back the saved title and page count, and so that after a killed save it can open the old file, change it and save over it. Users depend on that after a crash.

The metadata scenario ends by asking pdfinfo for the title of the saved file and comparing three rendered pages with the original. The kill scenario ends by asserting that an attempt was cut off before its rename, that the bytes at path equal old_bytes, and that the engine counts one page in them. These are good checks of the files. Neither ending starts another velora-ipc process on the file, although that is what a user does next.

The gap matters most after the kill. When cut_off is true, the interrupted save has left its temporary file beside big.pdf. Suppose a later save tripped over that leftover and answered with an error. The present assertions would still pass, because they look only at the old file: its bytes are equal and its page count is 1. With the new lines, the save_pdf_and_wait answer goes through ok_of, which fails the test when the answer is an error. The same input therefore turns from a pass into a failure.

I keep both additions inside the existing tests. A separate test for the kill case would have to repeat the race that gets a save cut off, and that setup is the expensive part. In the metadata scenario I call close_input on the first child before starting the second, so the second is a true successor and not a concurrent session. It should report page_count 3 and the Title "Отчёт — Q3". I compare only the title and not the whole metadata, since a save may probably touch other entries such as dates.

In the kill scenario I use save_pdf_and_wait and not save_pdf, because this time the file is read right after the answer and the save must be finished by then. I give the new title a text of its own, "After the kill", so it cannot be confused with the title the killed save was trying to write. The engine then reads the file back and must find that title and one page. Those two values alone would not notice a save that lost the big stream, so I also check the file size. The stream is 48 MiB of random hex digits, and each digit carries four bits, so any lossless form needs about 24 MiB. A lower bound of 24 MiB holds whether the writer copies the digits or encodes them again, whereas an exact size would tie the test to the writer's choice.

I deliberately assert nothing about whether the leftover temporary file survives the next save. Removing it or leaving it are both reasonable, and the scenario is about the user's document. The byte comparison with old_bytes has to stay ahead of the new session, because that session replaces the file on purpose. The comment at the top of the file describes what the scenarios cover, so it needs a sentence about the session that follows.

@@ -2,7 +2,8 @@
 // Ghostscript is opened, its title set, undone and redone, and saved; the
 // result passes qpdf --check, shows the title to poppler and renders like
 // the original. And a save killed in the middle of its write leaves the old
-// file as it was.
+// file as it was. Either way a new session opens the file that is there:
+// it finds the saved title, or saves over what the killed save left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,12 @@
   ASSERT_NE(line, std::string::npos) << info.output;
   EXPECT_EQ(info.output.substr(info.output.find_first_not_of(' ', line + 6), title.size()), title)
       << info.output;
+  // The next session reads back what this one saved.
+  ipc.close_input();
+  IpcChild next;
+  EXPECT_EQ(ok_of(next.call(1, "open_pdf", {{"path", saved}}))["page_count"], 3);
+  EXPECT_EQ(ok_of(next.call(2, "get_metadata"))["Title"], title);
+
   for (int page = 1; page <= 3; ++page) {
     quira::testing::expect_pixels_close(quira::testing::pdftoppm_page(saved, 36, page),
                                         quira::testing::pdftoppm_page(original, 36, page),
@@ -123,6 +130,21 @@
   ASSERT_TRUE(cut_off) << "no attempt stopped the save before its rename";
   EXPECT_EQ(read_bytes(path), old_bytes);
   EXPECT_EQ(Document::from_bytes(read_bytes(path)).page_count(), 1u);
+
+  // The next session starts with the killed save's temporary file still
+  // beside the old one; it opens the old file and saves over it all the same.
+  IpcChild next;
+  EXPECT_EQ(ok_of(next.call(1, "open_pdf", {{"path", path}}))["page_count"], 1);
+  ok_of(next.call(2, "set_metadata", {{"key", "Title"}, {"value", "After the kill"}}));
+  EXPECT_EQ(ok_of(next.call(3, "save_pdf_and_wait", {{"path", path}})),
+            json({{"path", path}, {"cloud_pending", false}, {"redactions_applied", 0}}));
+  EXPECT_EQ(ok_of(next.call(4, "is_document_dirty")), false);
+  const Document after = Document::from_bytes(read_bytes(path));
+  EXPECT_EQ(after.title(), "After the kill");
+  EXPECT_EQ(after.page_count(), 1u);
+  // The large stream is still there: its 48 MiB of random hex digits carry
+  // four bits each, so however they are written they take 24 MiB.
+  EXPECT_GE(fs::file_size(path), 24u << 20);
 }
 
 }  // namespace
